The bake tests say the worker paints what the main thread would, but they check only part of the kit. The windowed case compares five pictures and the vertex count of one mesh, and it would also pass if the bake left its pictures unpainted, because reading pixels paints them. The headless case covers a different five. Both cases should cover every picture, mesh and material of the kit, and the windowed one should show that the pictures are ready before anyone reads them. Also pin down that a baked kit stays in place when the bake is armed and installed again.

The windowed test waits for the bake, builds a second kit on the test's own thread and compares the two. Its loop covers grass, asphalt, paving, facadeNight and facadeWarehouse, and after it comes a single vertex count for treeCrown. The kit declares eight pictures, five meshes and four materials, so concrete, water, facadeDay, the other four meshes and all four materials go unchecked in the baked kit.

The more serious weakness is in how the pixels are compared. The loop calls image() on the baked texture, and a texture that still has its painter waiting paints itself on that very call. A bake that handed over a kit with nothing painted would therefore pass, because the comparison itself would do the missing work on the main thread. That is exactly the cost the bake exists to avoid, so the test cannot currently notice its main promise being broken.

Take grass as an example, and suppose the worker built it to be painted on first read. Before any read, painted() is false. Under the present lines the loop checks that the pointer is set, compares names, then calls image(), which paints the picture and gives the same pixels as the other kit, so every expectation holds. Under the new lines painted() is asked first, and its false value fails the test with a message saying that the picture was left to its first reader.

For a second example, suppose the baked water picture came out different from the one painted on the main thread. The present windowed loop never looks at water, so it passes. The headless loop does read water, but from a kit made without a bake, so it says nothing about the worker's result. With the full list used in both places, the windowed test compares the water pixels too and fails there.

I want a single set of lists for the kit's parts rather than longer braces inside each loop. The two tests have already drifted into different selections of five pictures, and extending both by hand would invite the same drift again. Three arrays of member pointers, one each for pictures, meshes and materials, keep the existing technique of selecting a member with a pointer and applying it to both kits. A member added to the kit still has to be entered there by hand, so the comment above the arrays says so.

The comparison itself becomes one fixture function that takes a kit and a kit painted at once. Both tests already build such a reference kit, so neither needs new set-up. The function reads pixels, however, and so it must not decide whether a picture was painted beforehand. That question has opposite right answers in the two tests, true after a bake and false headless, so each test asks it in its own loop before calling the shared comparison. This order matters: once the comparison has read the pixels, painted() no longer says who did the painting.

For pictures I keep the full pixel comparison, since it is the strongest check and both tests already rely on it. For meshes I compare the number of vertices and the complete index list. That extends the present treeCrown count to all five meshes and also catches triangles put together differently. I stop short of comparing vertex positions: the present checks promise only the count, and whether the positions repeat exactly between two kits would still have to be confirmed in the mesh code. For materials I compare colour and emission, which are plain values that should be equal in two kits built by the same constructor.

The name comparison stays in the windowed test, where it is today. There both kits are probably painted in the same mode, so equal names are already an established expectation. The headless test uses names only as failure messages, and I see no reason to make it promise more about them.

There is also a gap around what happens after a successful bake. The existing test for a kit in use starts from a kit that the main thread made, so nothing follows a baked kit past the moment it is installed. The play scene calls Install() before it dresses the surroundings, so the call can come again in the same engine, and a replacement at that point would take the kit away from objects that use it. The contract of the bake is once per engine, with nothing baked if a kit exists, which makes this safe to expect.

The new test installs a bake and checks that EnvironmentKit::Get() returns that same kit, then arms again, runs three frames, waits briefly and installs once more. Comparing only the kit's address would be slightly weak, since a freed address may be reused by a new object. I therefore hold the grass texture across the second round and expect the kit to have that same texture afterwards. Because the test keeps the texture alive, no other texture can take its address.

Timing stays as the suite already handles it: the wait for the bake keeps its limit of 30 seconds, and the short pause of 20 milliseconds only gives a wrongly started second bake a chance to finish. A slow machine could miss such a fault but would not fail because of the pause. No existing expectation is lost, because each picture compared today is in the full list and the treeCrown vertex count is part of the mesh comparison. The opening comment should also say that the comparison covers the whole kit.

@@ -1,6 +1,6 @@
 // The category surroundings' kit baked on a worker behind the menus: not before the first frame
 // is out, the same pictures as painted on the main thread, and never in place of a kit that is
-// already in use.
+// already in use. The whole kit is compared: every picture, mesh and material.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -18,6 +18,16 @@
 using content::EnvironmentBake;
 using content::environment::EnvironmentKit;
 
+// Everything the kit holds: a part added to it belongs here too.
+constexpr engine::TexturePtr EnvironmentKit::*kPictures[] = {
+    &EnvironmentKit::grass, &EnvironmentKit::asphalt,   &EnvironmentKit::concrete,    &EnvironmentKit::paving,
+    &EnvironmentKit::water, &EnvironmentKit::facadeDay, &EnvironmentKit::facadeNight, &EnvironmentKit::facadeWarehouse};
+constexpr engine::MeshPtr EnvironmentKit::*kMeshes[] = {
+    &EnvironmentKit::treeTrunk, &EnvironmentKit::treeCrown, &EnvironmentKit::lampPost, &EnvironmentKit::lampHead,
+    &EnvironmentKit::bench};
+constexpr engine::MaterialPtr EnvironmentKit::*kMaterials[] = {
+    &EnvironmentKit::bark, &EnvironmentKit::leaves, &EnvironmentKit::lampMetal, &EnvironmentKit::lampGlow};
+
 class EnvironmentBakeTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -30,6 +40,23 @@
   void TearDown() override { engine::Engine::Reset(); }
 
   static EnvironmentKit* Kit() { return engine::Engine::Get().FindService<EnvironmentKit>(); }
+  // Reads every picture, which paints those still waiting: ask painted() before this.
+  static void ExpectSameKit(const EnvironmentKit& kit, const EnvironmentKit& painted) {
+    for (auto pick : kPictures) {
+      ASSERT_TRUE(kit.*pick && painted.*pick);
+      EXPECT_EQ((kit.*pick)->image().pixels(), (painted.*pick)->image().pixels()) << (painted.*pick)->name;
+    }
+    for (auto pick : kMeshes) {
+      ASSERT_TRUE(kit.*pick && painted.*pick);
+      EXPECT_EQ((kit.*pick)->vertices.size(), (painted.*pick)->vertices.size());
+      EXPECT_EQ((kit.*pick)->indices, (painted.*pick)->indices);
+    }
+    for (auto pick : kMaterials) {
+      ASSERT_TRUE(kit.*pick && painted.*pick);
+      EXPECT_EQ((kit.*pick)->color, (painted.*pick)->color) << (painted.*pick)->name;
+      EXPECT_EQ((kit.*pick)->emission, (painted.*pick)->emission) << (painted.*pick)->name;
+    }
+  }
   // Installs the bake as soon as it is done; false if it is not done within the limit.
   static bool InstalledWithin(std::chrono::seconds limit) {
     const auto until = std::chrono::steady_clock::now() + limit;
@@ -57,13 +84,12 @@
   ASSERT_TRUE(InstalledWithin(std::chrono::seconds(30)));
   const EnvironmentKit painted;  // on this thread, as the play scene would without a bake
   const EnvironmentKit& baked = *Kit();
-  for (auto pick : {&EnvironmentKit::grass, &EnvironmentKit::asphalt, &EnvironmentKit::paving,
-                    &EnvironmentKit::facadeNight, &EnvironmentKit::facadeWarehouse}) {
+  for (auto pick : kPictures) {
     ASSERT_TRUE(baked.*pick);
+    EXPECT_TRUE((baked.*pick)->painted()) << (baked.*pick)->name << " was left to its first reader";
     EXPECT_EQ((baked.*pick)->name, (painted.*pick)->name);
-    EXPECT_EQ((baked.*pick)->image().pixels(), (painted.*pick)->image().pixels()) << (painted.*pick)->name;
   }
-  EXPECT_EQ(baked.treeCrown->vertices.size(), painted.treeCrown->vertices.size());
+  ExpectSameKit(baked, painted);
 }
 
 TEST_F(EnvironmentBakeTest, AKitAlreadyInUseIsKept) {
@@ -72,6 +98,22 @@
   for (int i = 0; i < 3; ++i) engine::Engine::Get().Frame(1 / 60.0f);
   EnvironmentBake::Install();
   EXPECT_EQ(Kit(), inUse);
+}
+
+TEST_F(EnvironmentBakeTest, ABakedKitIsKeptWhenTheBakeIsArmedAndInstalledAgain) {
+  EnvironmentBake::StartAfterFirstFrame();
+  for (int i = 0; i < 2; ++i) engine::Engine::Get().Frame(1 / 60.0f);
+  ASSERT_TRUE(InstalledWithin(std::chrono::seconds(30)));
+  EnvironmentKit* baked = Kit();
+  EXPECT_EQ(&EnvironmentKit::Get(), baked);
+  const engine::TexturePtr grass = baked->grass;  // held, so no other texture can take its address
+
+  EnvironmentBake::StartAfterFirstFrame();
+  for (int i = 0; i < 3; ++i) engine::Engine::Get().Frame(1 / 60.0f);
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  EnvironmentBake::Install();
+  ASSERT_EQ(Kit(), baked);
+  EXPECT_EQ(Kit()->grass, grass);
 }
 
 TEST_F(EnvironmentBakeTest, WithoutABakeInstallLeavesTheKitToBePaintedWhenFirstAskedFor) {
@@ -92,10 +134,9 @@
   EXPECT_EQ(Kit(), nullptr) << "no bake headless";
 
   const EnvironmentKit& kit = EnvironmentKit::Get();
-  for (auto pick : {&EnvironmentKit::grass, &EnvironmentKit::concrete, &EnvironmentKit::water,
-                    &EnvironmentKit::facadeDay, &EnvironmentKit::facadeWarehouse}) {
+  for (auto pick : kPictures) {
     ASSERT_TRUE(kit.*pick);
     EXPECT_FALSE((kit.*pick)->painted()) << (kit.*pick)->name;
-    EXPECT_EQ((kit.*pick)->image().pixels(), (painted.*pick)->image().pixels()) << (kit.*pick)->name;
   }
+  ExpectSameKit(kit, painted);
 }
